When something goes wrong while a modal window is up, tst_closes can hang instead of failing. The script gives up on its step, or waits without limit for an act that never returns, and the modal window stays open, so the test never reaches its verdict and nothing it found is printed. A stuck run should come to an end by itself and report the step it stuck at together with the faults collected so far. A window closed by its close box should also appear in that report once, not again at each later check.

The steps of this test run from a timer, in whatever event loop is current. An act that opens a modal window is therefore still on the stack while the later steps run inside that window's loop. The test function waits in QTRY_VERIFY_WITH_TIMEOUT at the bottom of the same stack, so it only looks at script.finished() again once every modal loop above it has returned.

That breaks down when a step is never ready. tick() writes failure_ and sets finished_, and from then on it returns at its first line. If a modal window is up at that moment, no later step ends it, its loop keeps running, and the wait below never gets to see that the script has finished. The 600000 ms limit does not help, because the code that checks it is suspended as well.

The same file leads there by ordinary routes. The step that ends a round returns early with the fault "the modal window went" when the active modal window is not the expected one, and it leaves whatever is up alone. The step after it waits until QApplication::activeModalWidget() is null. With an unexpected window up that never happens, so the run hangs exactly when it has something to say.

The second route is an act that does not return. tick() returns while pending_ is set and does not look at the clock in that state. The step that asks for the window again depends on the request coming back at once. If a regression made the request run a loop of its own, pending_ would stay true and no limit would ever apply. That is the regression this step is there to catch, so it needs a limit of its own.

I give acts a separate limit rather than reusing the one for readiness. Acts press several close boxes in a row, and windowManagerClose may take up to five seconds for each, so ten seconds could cut off a slow but correct act. The real run uses 10000 ms for a step to become ready and 60000 ms for an act to return. waiting_ already restarts when an act is queued, so the same timer measures both.

On failure the script must no longer count itself as finished straight away. It records the step and then, on each tick, ends the modal window in front; it sets finished_ only when none is left. As each window goes, the loop it ran in returns, the acts below unwind and the waiting test function gets control back. Working from the front backwards also covers nested modal windows without knowing what they are.

The closing has to be posted and not done inside the timer handler. Closing a window can itself show a message box, and a QTimer is not delivered again while its own handler is still running, so a nested loop started there would stop the ticks. The acts already go through a queued invokeMethod call, and unwinding uses the same route. A window may also refuse close(), in which case I hide it; for a QDialog in exec() that ends the loop. For the program's own modal windows hiding is a last resort, and I expect it to have the same effect there.

Calling qFatal or exiting on a stuck step would be shorter. It would skip cleanup(), though, and would still lose the collected faults unless they were printed separately. Letting the stack unwind keeps QtTest in charge and leaves one place where the verdict is given.

The verdict itself hides information too. Faults are verified first, so if there are any, script.failure() is never printed, although the stuck step is often the better clue. I join the two into one report with the step first, because faults added while the run is being unwound may only be consequences. The same report goes with the overall timeout. After a stuck run the main window still exists, so I delete it before the verdict, ahead of seams.remove(), which is the order LoadedProgram::stop uses.

A long report is only useful if it is readable, and at present it repeats itself. Every press adds an entry to pressed, and each check lists every entry whose window has gone. Suppose the log window is pressed in rounds 0, 1 and 2 and is found gone in round 2. The present lines record three faults at that check and the same three at every check after it. With one entry per window, replaced at each press, and the entry removed once reported, there is a single fault naming round 2.

This loosens no check. A window that was up at the checks of round 1 can only have gone afterwards, so the latest press is the relevant one, and the fault has already been recorded when its entry is dropped. The close that the program asks for keeps its own check: the last entry of asked must still be up while the modal window is. I guard that against an empty list, since the check takes the last element directly.

The name allUp also misleads, since it returns the windows that are gone. A small predicate, isUp, says what is meant and serves both lists, and allClosed becomes a none_of over asked.

The unwinding code runs only when something is wrong, so a passing run would never exercise it, and it needs a test of its own. A plain QDialog is enough. One case opens it so that the steps go on and then waits for something that never comes; the other opens it from an act that must return first. Each case runs once with a dialog that accepts its close and once with one that refuses. With limits of 200 ms, the first case under the present lines sets the failure "step 1 never ready: what never comes" and then stays in exec() for good.

Under the new lines the first case ends with "step 1 never ready: what never comes (QDialog up)" and the second with "step 0 never returned: the dialog (QDialog up)". The test pins down those texts, that exec() returned and that the dialog is no longer visible. The class name of the modal window is in the message because it is usually the first thing to ask about a stuck run. In a healthy run of the large test the steps, their order and what they expect stay the same.

@@ -9,7 +9,9 @@
 // once it is answered, the main window's closes them all and the program
 // ends. The program's own message boxes and modal windows run here as they do
 // for the operator; under a window manager (test_under_wm) its close boxes
-// are pressed through it.
+// are pressed through it. A run that gets stuck ends the modal windows still
+// up, so that it comes to its verdict, and tells the step it stuck at and the
+// faults found.
 #include "app/Registrations.h"
 #include "app/Vesk.h"
 #include "common/SharedState.h"
@@ -27,6 +29,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,10 +72,14 @@
     {
         steps_.append({what, std::move(ready), std::move(act), true});
     }
-    // Each step must be ready within this.
-    void start(int stepLimitMs)
+    // Each step must be ready within stepLimitMs, and its act return within
+    // actLimitMs (an act may wait for the window system, seconds at a time).
+    // Past either the script is stuck: it ends the modal windows still up,
+    // whose loops hold the test, and then is finished, with a failure().
+    void start(int stepLimitMs, int actLimitMs)
     {
         limitMs_ = stepLimitMs;
+        actLimitMs_ = actLimitMs;
         waiting_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(5);
@@ -80,19 +88,52 @@
     QString failure() const { return failure_; }
 
 private:
+    // No step runs after this: the failure names the one it stuck at, and the
+    // modal window up then.
+    void fail(qsizetype step, const QString& how)
+    {
+        failure_ = QStringLiteral("step %1 ").arg(step) + how + ": " + steps_[step].what;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            failure_ += QStringLiteral(" (%1 up)").arg(QString::fromLatin1(modal->metaObject()->className()));
+    }
+
+    // Ends the modal window in front, from an event of its own: its close may
+    // show another, and the timer does not fire inside its own handler.
+    // Finished once none is left.
+    void unwind()
+    {
+        if (!QApplication::activeModalWidget()) {
+            finished_ = true;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                QPointer<QWidget> modal(QApplication::activeModalWidget());
+                if (modal) modal->close();
+                if (modal && modal->isVisible()) modal->hide();  // it refused
+            },
+            Qt::QueuedConnection);
+    }
+
     void tick()
     {
-        if (finished_ || pending_) return;
+        if (finished_) return;
+        if (!failure_.isEmpty()) {
+            unwind();
+            return;
+        }
+        if (pending_) {
+            if (waiting_.elapsed() > actLimitMs_) fail(next_ - 1, QStringLiteral("never returned"));
+            return;
+        }
         if (next_ == steps_.size()) {
             finished_ = true;
             return;
         }
         const Step& step = steps_[next_];
         if (!step.ready()) {
-            if (waiting_.elapsed() > limitMs_) {
-                failure_ = QStringLiteral("step %1 never ready: %2").arg(next_).arg(step.what);
-                finished_ = true;
-            }
+            if (waiting_.elapsed() > limitMs_) fail(next_, QStringLiteral("never ready"));
             return;
         }
         ++next_;
@@ -113,7 +154,7 @@
     QTimer timer_;
     QElapsedTimer waiting_;
     qsizetype next_ = 0;
-    int limitMs_ = 10000;
+    int limitMs_ = 10000, actLimitMs_ = 60000;
     bool pending_ = false, finished_ = false;
     QString failure_;
 };
@@ -184,19 +225,14 @@
         // The windows whose close box was pressed under a modal window: each
         // must stay. The windows the program asked to close: each must close.
         QList<QPair<QString, QPointer<QWidget>>> pressed, asked;
-        const auto allUp = [](const QList<QPair<QString, QPointer<QWidget>>>& list) {
-            QStringList gone;
-            for (const auto& p : list)
-                if (!p.second || !p.second->isVisible()) gone << p.first;
-            return gone;
-        };
-        const auto allClosed = [&asked] {
-            for (const auto& a : asked)
-                if (a.second && a.second->isVisible()) return false;
-            return true;
-        };
+        const auto isUp = [](const QPair<QString, QPointer<QWidget>>& p) {
+            return p.second && p.second->isVisible();
+        };
+        const auto allClosed = [&] { return std::none_of(asked.cbegin(), asked.cend(), isUp); };
+        // One entry for each window: its last press.
         const auto closeBox = [&pressed](QWidget* w, const QString& why) {
             if (!w) return;
+            pressed.removeIf([w](const auto& p) { return p.second == w; });
             pressed.append({w->objectName() + " (" + why + ")", w});
             test::windowManagerClose(w);
         };
@@ -204,6 +240,13 @@
         // a close asked by the program made under it, a modal window of no
         // window, or ended by a second request, a pick gone astray.
         QStringList faults;
+        // A window that its close box closed is a fault once, where it is
+        // first found gone.
+        const auto reportClosed = [&](const QString& where) {
+            for (const auto& p : std::as_const(pressed))
+                if (!isUp(p)) faults << where + ": closed by its close box: " + p.first;
+            pressed.removeIf([&](const auto& p) { return !isUp(p); });
+        };
         const auto contest = [] { return loadedOf(kinds::Contest); };
         const auto modalIs = [](const char* className) {
             return [className] {
@@ -332,9 +375,9 @@
                         faults << name + ": the modal window went";
                         return;
                     }
-                    for (const QString& gone : allUp(pressed)) faults << name + ": closed by its close box: " + gone;
-                    for (const QString& gone : allUp(asked.mid(asked.size() - 1)))
-                        faults << name + ": closed under the modal window: " + gone;
+                    reportClosed(name);
+                    if (!asked.isEmpty() && !isUp(asked.last()))
+                        faults << name + ": closed under the modal window: " + asked.last().first;
                     if (end == "close box") {
                         test::windowManagerClose(m);
                     } else if (end == "button") {
@@ -347,7 +390,7 @@
             script.add(
                 name + ", the program's closes made", [&] { return !QApplication::activeModalWidget() && allClosed(); },
                 [&, name, modal, end, picks] {
-                    for (const QString& gone : allUp(pressed)) faults << name + ": closed by its close box: " + gone;
+                    reportClosed(name);
                     if (modal == "picker" && end == "Enter") {
                         auto* nome =
                             contest() ? contest()->findChild<QLineEdit*>(QStringLiteral("NomeContest")) : nullptr;
@@ -378,19 +421,71 @@
         script.add(
             "the end, still up", [answered] { return answered->elapsed() > 200; },
             [&] {
-                for (const QString& gone : allUp(pressed)) faults << "the end: closed by its close box: " + gone;
+                reportClosed(QStringLiteral("the end"));
                 if (mainGuard) test::windowManagerClose(mainGuard);
             });
         script.add("the end, every window closed", [&] { return !mainGuard; });
 
-        script.start(10000);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 600000);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        // The step a run stuck at comes first: faults found while it was
+        // ended may only follow from that.
+        const auto report = [&] {
+            QStringList lines = faults;
+            if (!script.failure().isEmpty()) lines.prepend(script.failure());
+            return lines.join('\n');
+        };
+        script.start(10000, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable("not finished in time\n" + report()), 600000);
+        // A stuck run leaves the main window: it goes before the seams do.
+        if (!script.failure().isEmpty()) delete mainGuard.data();
+        QVERIFY2(report().isEmpty(), qPrintable(report()));
         QVERIFY(!MainDatabase);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " still open"));
     }
+
+    // The script itself, stuck with a modal window up: it ends the window,
+    // also one that refuses its close, and tells the step.
+    void stuckScriptEnds_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("failure");
+        const QString neverReady = QStringLiteral("step 1 never ready: what never comes (QDialog up)");
+        const QString neverReturned = QStringLiteral("step 0 never returned: the dialog (QDialog up)");
+        QTest::newRow("step never ready") << true << false << neverReady;
+        QTest::newRow("step never ready, close refused") << true << true << neverReady;
+        QTest::newRow("act never returns") << false << false << neverReturned;
+        QTest::newRow("act never returns, close refused") << false << true << neverReturned;
+    }
+    void stuckScriptEnds()
+    {
+        QFETCH(bool, goesOn);
+        QFETCH(bool, refuses);
+        QFETCH(QString, failure);
+        struct Dialog : QDialog {
+            bool refusesClose = false;
+            void closeEvent(QCloseEvent* event) override
+            {
+                if (refusesClose) event->ignore();
+                else QDialog::closeEvent(event);
+            }
+        } dialog;
+        dialog.refusesClose = refuses;
+        bool returned = false;
+        const auto run = [&] {
+            dialog.exec();
+            returned = true;
+        };
+        Script script;
+        if (goesOn) script.opens("the dialog", [] { return true; }, run);
+        else script.add("the dialog", [] { return true; }, run);
+        script.add("what never comes", [] { return false; });
+        script.start(200, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 10000);
+        QCOMPARE(script.failure(), failure);
+        QVERIFY(returned);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 VESK_TEST_MAIN(TestCloses)
